The history tests give a check of their own to only one kind of card move, from a lane to a foundation. Moves off the waste, moves off a foundation and runs of several cards between lanes are checked only if the finder-chosen game happens to play them. A new move after an undo is tested only when everything was undone, so losing the older entries would pass. Please cover these cases directly. Also cover reading entries that use another table's list codes, the mapping between lists and codes, and recording on a separate history or without a game.

The history records a move as a text entry, and undo and redo replay that entry by its card count alone: the last k cards of one list go to the other. That makes the list codes and the count the parts most worth testing. Both can be wrong in ways that a single card moving from a lane to a foundation never shows.

The targeted card-move check nearest to this gap ends by expecting 15 points again after the redo of one lane-to-foundation move. A longer game played by the move finder probably meets other kinds, but which ones it meets depends on the deal and on the finder's rule order. I want every source and target pairing that matters to be named in a table, so that a failure points at the entry that caused it.

Take a run of two as an example. If replay always moved one card, a one-card entry such as T1|F0|13|y would still round-trip. With the entry T2|T3|30a16|n, the same fault would bring only 16 back to lane 2 and leave 30 on top of 44 in lane 3. Comparing the whole board then fails at once.

The table used so far does not offer these moves, so I need a second one. I prefer a separate mixed_board to widening small_board, because the tests that use small_board rest on its exact stock and lanes. The new table has an empty lane 0, a waste that ends in 2, a foundation that holds 0 and 1, and lanes arranged so that each chosen move is also legal under Klondike rules. Replay probably does not check legality, but a legal move keeps the test independent of that question.

The table still has to hold every card once. Fifteen ids are placed by hand, which leaves 37. The first 24 of those go to the stock, as many as a real deal leaves there, and the other 13 go to lanes 4 and 6 by parity. Those two lanes then get a face-up top card, in the same way as the lanes of small_board.

Five moves cover the gap: waste to foundation, waste to lane, foundation to lane, a run of two that leaves a face-up card behind, and a king with its queen that goes to the empty lane and turns a card up. The last two matter as a pair. One must end in n and the other in y, so the turn-up flag is checked with runs of the same length. For each move I compare both the board and the points after the undo and again after the redo.

Points need some care. The score in standard mode never falls below 0, so a move that costs points from a score of 0 loses less than its full price, and its undo would then give back more than was taken. Taking a card off a foundation probably costs points. I start each case at 100, so the floor stays out of the comparison and the check is about undo, not about clamping.

All five cases share one launch, and each starts by loading the table again. I end the running card animations first, so that no slide from the previous case outlives the cards it was started for. A trace with the entry text makes it clear which case failed.

Independent single moves still leave the order of replay open. A second test therefore plays four steps that build on each other: 3♦, id 2, goes onto lane 2, the run 30, 16, 2 moves on to lane 3, the king's run fills lane 0, and the stock is pressed. The second entry is T2|T3|30a16a2|n, so its run contains a card that only the first move put there. Walking back and forward through the noted boards shows that each entry finds the table its move left.

The present test of the redo tail undoes both draws before the new move. The position is then -1, and the expected history is the single entry T0|F0|0|n. An implementation that clears the whole history before it appends gives exactly that result too. With three draws and only two undone, the position is 0 and the correct history is D|O|2|n followed by T0|F0|0|n, while the clearing version would leave only the second entry. I also undo both remaining entries to show that the older one still works.

The recording step is declared to work on any history through append_history_entry, with the caller's own vector and position. I check it with plain words as entries: from position 0 in a list of three, one entry survives and the new one follows it; from position -1, only the new one remains. Each call counts one move, and the game's own history stays empty. A recorded step without a game object is declared to do nothing, so a headless launch without a game should keep its move count.

Entries also come with list codes given as texts, for a table with lists of its own. split_history_entry leaves those codes to its caller, whereas parse_history_step accepts only the codes of this game. I pin both sides with one entry, X1|Y2|12a25a3|y: the first function returns the two codes, a count of 3 and a turned card, and the second returns nothing. Malformed endings, a missing field and an extra field are refused. I do not test a limit on card ids there, since the declaration promises none for this function.

The mapping between lists and codes is what every replay depends on, so it deserves a check for all thirteen lists. The stock is the exception, because it holds bare ids: its code is found from deck_list, but get_list_by_code has to return nullptr for it. The cards in hand and the scratch list of lane priorities belong to no code, and both must give nothing.

I leave one thing out on purpose. kln_undo accepts a step count above one, but what happens when the count exceeds the available entries, and how such a call is counted, is not settled clearly enough by its description for me to fix it in a test. All the new checks use single steps. The opening comment of the tests should also mention the list codes and the recording, because it currently speaks only of entry texts and of undo and redo.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of move history entries and the undo and redo built on them. The fixture
+ * Checks the text of move history entries, the codes that name the lists of the table, the
+ * recording of a step, and the undo and redo built on them. The fixture
  * launches a headless game, lays out a chosen table with an empty history, and repeats the steps
  * of a player's draw or card move, ending with a history entry and a save. The tests then call
  * undo and redo and compare whole boards, scores and counters with those noted before. The shared
@@ -44,6 +45,23 @@
     EXPECT_EQ(get_card_count_from_card_string("12a25a3"), 3);
     EXPECT_TRUE(was_last_card_revealed(get_revealed_code(true)));
     EXPECT_FALSE(was_last_card_revealed("n"));
+}
+
+TEST(HistoryEntry, SplitLeavesTheListCodesToTheTableThatReadsThem) {
+    // X1 and Y2 are no lists of this game: the fields are read all the same, the step is not.
+    const std::string entry = create_history_string("X1", "Y2", "12a25a3", true);
+    EXPECT_EQ(entry, "X1|Y2|12a25a3|y");
+    const std::optional<HistoryFields> fields = split_history_entry(entry);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->from, "X1");
+    EXPECT_EQ(fields->to, "Y2");
+    EXPECT_EQ(fields->card_count, 3);
+    EXPECT_TRUE(fields->revealed);
+    EXPECT_FALSE(parse_history_step(entry).has_value());
+    // A bad turn-up code, a field missing, a field too many, a separator without an id, no text.
+    for (const char* bad : {"X1|Y2|5|x", "X1|Y2|5", "X1|Y2|5|n|n", "X1|Y2|1a|n", ""}) {
+        EXPECT_FALSE(split_history_entry(bad).has_value()) << bad;
+    }
 }
 
 TEST(HistoryEntry, ReadsOnlyEntriesTheGameCanWrite) {
@@ -159,6 +177,26 @@
     }
 };
 
+TEST_F(History, ListsAndTheirCodesNameEachOther) {
+    launch();
+    Game& g = game();
+    EXPECT_EQ(get_list_code(g, &g.open_deck_list), LC::waste);
+    EXPECT_EQ(get_list_by_code(g, LC::waste), &g.open_deck_list);
+    for (int i = 0; i < kFoundationCount; ++i) {
+        EXPECT_EQ(get_list_code(g, &g.foundation_list[i]), foundation_code(i)) << i;
+        EXPECT_EQ(get_list_by_code(g, foundation_code(i)), &g.foundation_list[i]) << i;
+    }
+    for (int i = 0; i < kLaneCount; ++i) {
+        EXPECT_EQ(get_list_code(g, &g.tableau_list[i]), lane_code(i)) << i;
+        EXPECT_EQ(get_list_by_code(g, lane_code(i)), &g.tableau_list[i]) << i;
+    }
+    // The stock holds bare ids, so it has a code but no card list.
+    EXPECT_EQ(get_list_code(g, &g.deck_list), LC::stock);
+    EXPECT_EQ(get_list_by_code(g, LC::stock), nullptr);
+    EXPECT_FALSE(get_list_code(g, &g.touch_list).has_value());
+    EXPECT_FALSE(get_list_code(g, &g.lane_priority_list).has_value());
+}
+
 // Every card once: lane 0 the ace of diamonds, lane 1 a face-down card under the ace of clubs, lane 2 the
 // two of diamonds, the stock ten cards, the rest face down under a face-up top in lanes 3 to 6.
 Board small_board(int draw_amount) {
@@ -182,6 +220,34 @@
     return b;
 }
 
+// Every card once, with a legal move from the waste, from a foundation and of a run between lanes. Lane 0
+// is empty and waits for the king of clubs, 25, that lies with the queen of hearts, 37, in lane 5.
+Board mixed_board() {
+    constexpr auto up = Orientation::up;
+    constexpr auto down = Orientation::down;
+    Board b;
+    b.draw_amount = 1;
+    b.waste = {{5, up}, {2, up}};
+    b.foundations[0] = {{0, up}, {1, up}};
+    b.lanes[1] = {{40, down}, {15, up}};
+    b.lanes[2] = {{41, down}, {18, up}, {30, up}, {16, up}};
+    b.lanes[3] = {{42, down}, {44, up}};
+    b.lanes[5] = {{43, down}, {25, up}, {37, up}};
+    const std::vector<int> placed = {0, 1, 2, 5, 15, 16, 18, 25, 30, 37, 40, 41, 42, 43, 44};
+    // Of the 37 other cards 24 go to the stock, the first of them 3, and 13 to lanes 4 and 6.
+    for (int id = 0; id < kDeckSize; ++id) {
+        if (std::find(placed.begin(), placed.end(), id) != placed.end()) continue;
+        if (b.stock.size() < 24) {
+            b.stock.push_back(id);
+        } else {
+            b.lanes[id % 2 == 0 ? 4 : 6].push_back({id, down});
+        }
+    }
+    b.lanes[4].back().orientation = up;
+    b.lanes[6].back().orientation = up;
+    return b;
+}
+
 TEST_F(History, UndoOfADrawOfThreeReturnsTheCardsInDrawingOrder) {
     launch(mode_standard, 3);
     set_table(small_board(3));
@@ -231,6 +297,64 @@
     EXPECT_EQ(get_game_points(rt()), 15);
 }
 
+TEST_F(History, CardMovesBetweenEveryKindOfListUndoAndRedo) {
+    struct Case {
+        LC from, to;
+        int card_id;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {LC::waste, LC::foundation_0, 2, "O|F0|2|n"},
+        {LC::waste, LC::lane_2, 2, "O|T2|2|n"},
+        {LC::foundation_0, LC::lane_1, 1, "F0|T1|1|n"},
+        {LC::lane_2, LC::lane_3, 30, "T2|T3|30a16|n"}, // 18 below the run is face up already
+        {LC::lane_5, LC::lane_0, 25, "T5|T0|25a37|y"}, // 43 below the run is turned up
+    };
+    launch(mode_standard);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        terminate_all_card_animations(rt()); // the previous case's slides end
+        set_table(mixed_board());
+        // Enough points that no move meets the floor of 0, which would swallow a part of its price.
+        set_game_points(rt(), 100);
+        const Board before = board();
+        move(c.from, c.to, c.card_id);
+        EXPECT_EQ(game().history, std::vector<std::string>{c.entry});
+        const Board moved = board();
+        const std::int64_t points = get_game_points(rt());
+        EXPECT_TRUE(kln_undo(rt(), 1));
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(get_game_points(rt()), 100);
+        EXPECT_TRUE(kln_undo(rt(), -1));
+        EXPECT_EQ(board(), moved);
+        EXPECT_EQ(get_game_points(rt()), points);
+    }
+}
+
+TEST_F(History, MovesThatBuildOnEachOtherUndoInReverseOrder) {
+    launch();
+    set_table(mixed_board());
+    std::vector<Board> boards = {board()};
+    move(LC::waste, LC::lane_2, 2);
+    boards.push_back(board());
+    move(LC::lane_2, LC::lane_3, 30); // takes along the card that has just come from the waste
+    boards.push_back(board());
+    move(LC::lane_5, LC::lane_0, 25);
+    boards.push_back(board());
+    press_stock();
+    boards.push_back(board());
+    EXPECT_EQ(game().history,
+              (std::vector<std::string>{"O|T2|2|n", "T2|T3|30a16a2|n", "T5|T0|25a37|y", "D|O|3|n"}));
+    for (std::size_t i = boards.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(kln_undo(rt(), 1));
+        EXPECT_EQ(board(), boards[i - 1]) << "undo to position " << i - 1;
+    }
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        EXPECT_TRUE(kln_undo(rt(), -1));
+        EXPECT_EQ(board(), boards[i]) << "redo to position " << i;
+    }
+}
+
 TEST_F(History, UndoAndRedoCountMovesUndosAndStartTheClock) {
     launch();
     set_table(small_board(1));
@@ -288,6 +412,14 @@
     EXPECT_NE(file, after_move);
 }
 
+TEST_F(History, AStepWithoutAGameIsNotCounted) {
+    launch_headless();
+    ASSERT_EQ(get_game(rt()), nullptr);
+    const std::int64_t moves = get_game_moves(rt());
+    add_history_step(rt(), LC::stock, LC::waste, std::vector<int>{2}, false);
+    EXPECT_EQ(get_game_moves(rt()), moves);
+}
+
 TEST_F(History, ANewMoveDropsTheRedoTail) {
     launch();
     set_table(small_board(1));
@@ -300,6 +432,40 @@
     // before it is added, or a redo would replay draws from a table that no longer exists.
     EXPECT_EQ(game().history, std::vector<std::string>{"T0|F0|0|n"});
     EXPECT_FALSE(kln_undo(rt(), -1));
+}
+
+TEST_F(History, ANewMoveKeepsTheEntriesStillInEffect) {
+    launch();
+    set_table(small_board(1));
+    const Board dealt = board();
+    for (int i = 0; i < 3; ++i) press_stock();
+    kln_undo(rt(), 1);
+    kln_undo(rt(), 1);
+    ASSERT_EQ(game().history_last_move, 0);
+    move(LC::lane_0, LC::foundation_0, 0);
+    // The first draw was never undone, so only the second and the third are cut off.
+    EXPECT_EQ(game().history, (std::vector<std::string>{"D|O|2|n", "T0|F0|0|n"}));
+    EXPECT_EQ(game().history_last_move, 1);
+    EXPECT_TRUE(kln_undo(rt(), 1));
+    EXPECT_TRUE(kln_undo(rt(), 1));
+    EXPECT_EQ(board(), dealt);
+}
+
+TEST_F(History, AnEntryIsAppendedToAHistoryOfItsOwn) {
+    launch();
+    set_table(small_board(1));
+    std::vector<std::string> own = {"first", "second", "third"};
+    int last_move = 0;
+    append_history_entry(rt(), own, last_move, "new");
+    EXPECT_EQ(own, (std::vector<std::string>{"first", "new"}));
+    EXPECT_EQ(last_move, 1);
+    EXPECT_EQ(get_game_moves(rt()), 1);
+    last_move = -1; // everything undone
+    append_history_entry(rt(), own, last_move, "newer");
+    EXPECT_EQ(own, std::vector<std::string>{"newer"});
+    EXPECT_EQ(last_move, 0);
+    EXPECT_EQ(get_game_moves(rt()), 2);
+    EXPECT_TRUE(game().history.empty()) << "the game's own history is another one";
 }
 
 TEST_F(History, EntriesThatDoNotFitTheTableAreRefusedWhole) {
